On Windows, a UDP socket that sends to a closed port can have a later receive fail with 10054, although the receiving side is fine. An expired time to live does the same with 10052. Code that answers many peers on one socket then sees one peer's problem as its own receive error. Such reports about earlier sends should be kept out of receiving as far as Winsock allows, and opening must still succeed where it does not. A receive with `dontWait` should pass over any report that still arrives, giving the next datagram or 10035. Other receive errors stay as they are.

A UDP send has no connection behind it, yet Winsock remembers the ICMP answers it provokes. When a datagram sent by this socket reaches a host with no listener on that port, the port-unreachable message that comes back is handed to the next receive call as WSAECONNRESET, 10054. An expired time to live arrives the same way as WSAENETRESET, 10052. Neither code says anything about the datagrams waiting in the queue or about the health of the socket.

The present code lets these reports straight through. open creates the socket with WSASocketW and stores the handle without changing Winsock's default, which is to report. receiveFrom then returns lastError() for any SOCKET_ERROR from recvfrom, so a stale send report looks exactly like a real receive failure. This matters because the socket is shared between peers: the STUN code sends several requests before waiting, and the SSDP search tests a dontWait receive against kNoError, so it probably stops reading at the first report even if answers are queued behind it.

The best place to solve this is at the source. Winsock has two per-socket controls, vendor codes 12 and 15, that switch the port-unreachable and the time-to-live reports. Setting both to FALSE in open, right after the socket exists, means no report is queued, so a wait is not woken for one either. Since the setting belongs to the socket, it has to be applied on every open, which this position guarantees. I spell the two codes out with _WSAIOW because SDK headers differ in where, and whether, they name them.

The obvious alternative is to leave open alone and simply repeat recvfrom whenever it gives 10054 or 10052. For a blocking receive that is a trap. A caller that waited, was told Readable and then calls receiveFrom expects an answer promptly. If the only thing pending was a report, a silent retry would block with nothing to end it, because the wakeup only ends the wait and not recvfrom. So I do not retry in the blocking case.

The controls can be refused, for example by an older system that lacks the second one. Failing open for that would break sockets that work today, so I ignore the result of WSAIoctl. For dontWait I can still do better than pass the report on: each round polls with timeout 0 before it reads, so repeating is safe and ends in a datagram, in kWouldBlock or in a genuine error. A failed recvfrom consumes its report, so the loop moves forward. A blocking receive on a socket whose control was refused keeps returning the code, as it does now.

Take a socket that has sent to a closed port on 127.0.0.1 and has a 4-byte datagram queued behind the resulting report, and call receiveFrom with dontWait. Today the poll returns 1, recvfrom fails, and the caller gets 10054 with received at 0. With the controls accepted there is no report, and the call returns kNoError with received at 4. With them refused, the first round meets 10054 and goes round again, and the second round reads the 4 bytes. If no datagram is queued, today's result is again 10054, while the new one is 10035 from the poll.

Some details need care inside the loop. fromLength is both input and output for recvfrom, so it is set afresh for each attempt. The size clamp does not change between rounds and stays outside. WSAEMSGSIZE must not be skipped, because an oversized datagram is something the caller should hear about, so the check names just the two report codes. The visible consequence is that a caller hoping for 10054 as a quick sign of a dead peer now runs into its own timeout instead, and it is worth checking that the port control exchange does not count on it.

A test should send to a port that was just closed, then have a second socket send a real datagram back, and expect a dontWait receive to deliver it with the right length and sender. A second case should expect 10035 when nothing but the dead port was addressed. An oversized datagram should still give 10040.

@@ -12,11 +12,31 @@
 using win32::lastError;
 using win32::toSocket;
 
+// Winsock hands the ICMP answer to an earlier send to the next receive call as an error: 10054 for
+// an unreachable port, 10052 for an expired time to live. These controls switch the two reports.
+// They are spelled out because the SDK headers differ in where they name them.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// Whether a receive error only tells of an earlier send and leaves the socket usable.
+bool isSendReport(SocketErrorCode error) {
+  return error == WSAECONNRESET || error == WSAENETRESET;
+}
+
+// A system that does not know the control refuses it, and the socket then works as before, so the
+// result is ignored.
+void disableReport(SOCKET socket, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Wraps one Winsock datagram socket kept as an integer handle, where a negative value means
 // closed. A successful open comes first; until then the option, bind, send and receive calls
 // return kNotASocket and a wait returns Failed. Socket failures come back as Winsock error codes,
 // not exceptions. A reader can block in the wait, which a Wakeup can also end, and then fetch the
-// datagram with the receive call.
+// datagram with the receive call. Reports about the fate of earlier sends are switched off where
+// Winsock allows it, since they are no failure of the receiving side.
 SocketErrorCode setFlag(std::intptr_t handle, int level, int option, bool on) {
   if (handle < 0) return socket_error::kNotASocket;
   BOOL value = on ? TRUE : FALSE;
@@ -39,6 +59,9 @@
       ::WSASocketW(family == AddressFamily::IPv4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP,
                    nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) return lastError();
+  // One unreachable peer must not disturb receiving from the others.
+  disableReport(socket, kReportPortUnreachable);
+  disableReport(socket, kReportTtlExpired);
   handle_ = win32::fromSocket(socket);
   return kNoError;
 }
@@ -93,24 +116,32 @@
                                        Endpoint& sender, bool dontWait) {
   received = 0;
   if (handle_ < 0) return socket_error::kNotASocket;
-  // A poll with timeout 0 answers whether a read would block, without changing the socket's own
-  // blocking mode.
-  if (dontWait) {
-    WSAPOLLFD entry{toSocket(handle_), POLLRDNORM, 0};
-    int ready = ::WSAPoll(&entry, 1, 0);
-    if (ready == SOCKET_ERROR) return lastError();
-    if (ready == 0) return socket_error::kWouldBlock;
-  }
   sockaddr_storage from{};
-  int fromLength = sizeof from;
   // recvfrom takes an int length, so a capacity of 3000000000 is passed as 2147483647 instead of
   // turning negative.
   int size = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
-  // Winsock discards the rest of a datagram that does not fit and says
-  // WSAEMSGSIZE (10040) itself.
-  int got = ::recvfrom(toSocket(handle_), static_cast<char*>(buffer), size, 0,
-                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (got == SOCKET_ERROR) return lastError();
+  int got = SOCKET_ERROR;
+  while (got == SOCKET_ERROR) {
+    // A poll with timeout 0 answers whether a read would block, without changing the socket's own
+    // blocking mode.
+    if (dontWait) {
+      WSAPOLLFD entry{toSocket(handle_), POLLRDNORM, 0};
+      int ready = ::WSAPoll(&entry, 1, 0);
+      if (ready == SOCKET_ERROR) return lastError();
+      if (ready == 0) return socket_error::kWouldBlock;
+    }
+    int fromLength = sizeof from;
+    // Winsock discards the rest of a datagram that does not fit and says
+    // WSAEMSGSIZE (10040) itself.
+    got = ::recvfrom(toSocket(handle_), static_cast<char*>(buffer), size, 0,
+                     reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got == SOCKET_ERROR) {
+      SocketErrorCode error = lastError();
+      // A report that open could not switch off is skipped only with dontWait: a blocking caller
+      // that was told Readable could otherwise hang in the next recvfrom.
+      if (!dontWait || !isSendReport(error)) return error;
+    }
+  }
   received = static_cast<std::size_t>(got);
   sender = native::fromSockaddr(from);
   return kNoError;
